On the circular-guide pages, a screen reader user cannot tell which quantity a field or result belongs to. The text box in a captioned frame carries no name of its own, and a calculated value is announced as a bare number, because its caption or prompt belongs to a separate control. Please make framed inputs announce their caption, and make framed results and prompted values carry their caption and prompt as a description, without the trailing equals sign. The calculated number itself must still be read out. Nothing on the screen should look different.

The builders here place a text and the control it explains as two separate widgets. `framedInput` puts the caption on the frame and creates the text box inside it, and `prompted` draws the prompt with `caption` and then the number with `value`. A sighted user connects the two by position. The code never records that connection, so a screen reader has nothing to go on: it meets an edit field, or a label holding only a number.

For the input, Qt does have a fallback: a widget placed directly in a group box can take the box's title as its accessible name. `rf::TextBox` is a plain `QWidget` wrapping a `QLineEdit`, though, and the keyboard focus probably lands on that inner editor, whose parent is the wrapper and not the frame. The fallback therefore probably does not reach it. I set the name on `lineEdit()` explicitly, which settles the matter whatever the nesting is. `Form::textBox` has a separate `multiLineText` counterpart, so I take the box built here to be single-line and `lineEdit()` to be valid.

The results need different treatment. When a `QLabel` has no accessible name, Qt uses its text as the name, and that is how the calculated number gets read today. If I gave the value label an accessible name such as "φE", the name would replace the number, and the user would lose the one thing they came for. The accessible description is the right slot: it is reported in addition to the name, and it stays put when the page later writes a new caption into the label. So inputs get a name, and values get a description.

The texts are written for the eye, with a closing equals sign and sometimes padding before it. I clean them in one small helper, `spokenText`, which collapses whitespace, drops a single trailing "=" and trims what remains. Only the last sign goes, because an inner one carries meaning. "Μηκος L(mm)=0,75λ=" becomes "Μηκος L(mm)=0,75λ", which still states the formula, and "L  =" becomes "L".

Some concrete cases: the input captioned "d1(mm)=" has no accessible name set by these lines now, and afterwards its editor is named "d1(mm)". The prompted value with "dμεγ=0.76λ=" has no description now and gets "dμεγ=0.76λ". The framed result captioned "Μηκος L(mm)=0,75λ=" with the prompt "L  =" gets "Μηκος L(mm)=0,75λ, L", since the caption and the prompt are joined with a comma. A framed result with only the caption "fc1TE=" gets just "fc1TE".

`framedResult` has an optional prompt, so the joining has to cope with a missing one. `describeValue` skips empty parts, and `QString::fromUtf8` turns a null pointer into an empty string, so no stray comma appears. I pass the prompt on only when `promptName` is set, because that is the condition under which the prompt is drawn; otherwise the description could mention text that is not on the page. An empty caption followed by a prompt likewise gives the prompt alone.

I considered doing this inside `value`, but it receives a name and a position and no text, so it has nothing to describe. Its callers `framedResult` and `prompted` do hold the text. Setting the descriptions page by page would repeat the same strings in every page that uses these builders. Keeping the two helpers in an anonymous namespace means the pages need no change: signatures, control names and geometry are the same, and each builder still returns the same control. The one extra requirement is to include `QLineEdit`, because the controls header only forward-declares it.

A test should build a page and check the accessible name of an input's `lineEdit()`, then the description of a framed result with a prompt, of one without, and of a prompted value. It should also check that a value label's accessible name stays empty, since that is what keeps the number audible. Finally, it is worth pinning that an inner equals sign survives while the trailing one goes.

@@ -9,6 +9,9 @@
 
 #include "app/input_check.h"
 #include "platform/controls.h"
+
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,33 @@
 const char *const kTm01Warning = "Προσοχη με αυτη την διαμετρο d η κεραια διεγειρετε και απο τον μαγνητικο ρυθμο "
                                  "ΤΜ01 γιατι:  fcTE11 < fcTM01 <  f  ";
 
+namespace {
+
+// A caption or prompt as a screen reader should say it: single spaces and no closing "=". An inner
+// "=" stays, since it belongs to a formula: "dμεγ=0.76λ=" gives "dμεγ=0.76λ".
+QString spokenText(const char *text)
+{
+    QString spoken = QString::fromUtf8(text).simplified();
+    if (spoken.endsWith(QLatin1Char('=')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Tells a screen reader what a value label stands for. This is the accessible description and not
+// the accessible name: a name would be read in place of the label's text, which is the value.
+void describeValue(rf::Label *v, const char *caption, const char *prompt = nullptr)
+{
+    QStringList parts;
+    for (const char *text : {caption, prompt}) {
+        const QString part = spokenText(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    v->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 rf::TextBox *framedInput(rf::Form &form, const char *frameName, const char *caption, const char *boxName, double l,
                          double t, double w, QWidget *in)
 {
@@ -29,8 +59,11 @@
                                   QString::fromUtf8(caption), in);
     // The box sits 10 px in and is at most 110 px wide: a 100 px frame gives an 80 px box, a 200
     // px frame a 110 px box.
-    return form.textBox(QString::fromLatin1(boxName), px(10), px(17), px(std::min(w - 20, 110.0)), px(22), QString(),
-                        frame);
+    rf::TextBox *box = form.textBox(QString::fromLatin1(boxName), px(10), px(17), px(std::min(w - 20, 110.0)), px(22),
+                                    QString(), frame);
+    // The name goes on the inner editor, the widget the user types in.
+    box->lineEdit()->setAccessibleName(spokenText(caption));
+    return box;
 }
 
 rf::Label *value(rf::Form &form, const char *name, double l, double t, double w, QWidget *in)
@@ -55,7 +88,9 @@
                    frame);
         left += promptW;
     }
-    return value(form, valueName, left, 20, w - left - 6, frame);
+    rf::Label *v = value(form, valueName, left, 20, w - left - 6, frame);
+    describeValue(v, caption, promptName ? prompt : nullptr);
+    return v;
 }
 
 rf::Label *prompted(rf::Form &form, const char *promptName, const char *prompt, const char *valueName, double l,
@@ -63,7 +98,9 @@
 {
     // caption is defined further down; its declaration in the header makes this call valid.
     caption(form, promptName, l, t, promptW, prompt, in);
-    return value(form, valueName, l + promptW, t, valueW, in);
+    rf::Label *v = value(form, valueName, l + promptW, t, valueW, in);
+    describeValue(v, prompt);
+    return v;
 }
 
 void buildWindow(rf::Page &page, rf::Form &form, const char *caption, double w, double h)
